When XIANYUE_STARTUP_PROBE names a widget class that never paints, for example because of a typing mistake, the probe waits without end and the start-up benchmark hangs with no hint of the cause. Let the environment set a time limit in milliseconds through XIANYUE_STARTUP_PROBE_TIMEOUT_MS, counted from the moment the probe is installed. When the limit passes without the wanted paint, the process should end with a failure status and say on standard error which widget classes did paint. A limit that is not a positive whole number should fail at once. Without a limit, probing stays as it is.

The probe is an event filter on the application, and it acts in exactly one case: a paint event reaches a widget whose class name passes isProbedClass. Then it sets reported_ and queues report, which prints the measurement and leaves through std::_Exit(0). For any other event eventFilter returns false and nothing is remembered. So if the named class never paints, the probe itself has no way to end the process.

That case is easy to reach, because the class name is free text from the environment. isProbedClass accepts the exact name or a name that ends in "::" plus the given text, so a wrong letter or a class renamed later never matches. Take XIANYUE_STARTUP_PROBE=MainWindw in a program whose window class is host::MainWindow. Today every paint of host::MainWindow is compared and passed over, the window stays open, and whoever started the process waits for a line that does not come.

The need is therefore a bounded wait with a useful message. I read the limit from a second variable, XIANYUE_STARTUP_PROBE_TIMEOUT_MS, because the probe is already configured through the environment. Both the benchmark and the host call installStartupProbeFromEnvironment without arguments, so an environment setting also leaves those calls as they are. A fixed built-in limit would be simpler, but it would end slow runs that succeed today, and I cannot pick a number that suits every machine. With the variable unset or empty, the limit is 0 and no timer is started.

The benchmark could also kill a child process that takes too long. That would stop the hang, but the parent only knows that no line arrived. The probe sees each paint, so it can name the classes that did paint, and that is what exposes a misspelling. With the example above and a limit of 5000, the new code prints "startup-probe: no MainWindw painted within 5000 ms; painted: host::MainWindow" if that window is the only widget that painted, and the process ends with EXIT_FAILURE.

For the list I keep each class name once, in the order of first paint. The recording happens only when a limit is set, so a measurement without a limit does no extra work per paint beyond a comparison of limitMs_ with 0. With a limit, each paint of another class costs a search through a list that is probably short. That is a small cost inside the measured span, so runs that are compared with each other should all use a limit or all go without one.

The timer and the report can meet. The matching paint sets reported_ and queues report with a zero timeout, and the limit may expire before that queued call runs. Without a check, giveUp could then end the process as a failure although the wanted widget has painted. So giveUp returns when reported_ is set and leaves the exit to the queued report. I prefer this to a stored QTimer that has to be stopped, because the flag already exists and says exactly what is needed.

The limit starts when the probe is constructed, not when the process starts. Counting from process start would match the reported milliseconds, but the header says that millisecondsSinceProcessStart gives -1 where the platform does not tell, so the limit would need a second rule there. The timer also depends on the event loop. If start-up code blocks the main thread past the limit, giveUp runs only once the loop gets to it, and a matching paint that is handled before then still counts as success. That is acceptable for a guard against endless waiting, but it does not protect against a main thread that never returns to the loop.

A bad limit needs a decision of its own. With "5s", toInt reports failure, and treating that as no limit would quietly restore the endless wait that the user tried to avoid. The same holds for "0" and for "-1", which parse but make no sense as a limit. All three end the process at once with a message that quotes the value. The check runs only after a class name has been found and qApp exists, so a stray limit has no effect on a normal start of the program.

The failure messages go to standard error. Standard output carries the measurement line, and a reader that parses it should not have to tell a failure text from a result. The exit status separates the two outcomes as well, since report ends with 0 and the failures with EXIT_FAILURE. I use std::_Exit there too, for the same reason as in report: tearing the program down adds nothing to a probe run. Because _Exit need not flush streams, I flush stderr explicitly first.

The constructor now takes two arguments, so explicit no longer guards against a conversion from a single value and I leave it out. The class comment has to mention the limit, because reporting after a paint is no longer the only outcome. join comes from QByteArrayList, so I include that header directly.

A test should start a small program with a class name that does not exist and a short limit, then check for a failure status, an empty standard output and the painted class on standard error. A second case should use a correct name with a generous limit and expect the usual measurement line and status 0. A third should pass "5s" and expect the immediate failure. The case where the limit expires between the paint and the queued report is hard to time reliably, so I would cover it by review instead.

@@ -1,6 +1,7 @@
 #include "host/startup_probe.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Watches paints; reports after the first paint of the named class has reached the screen.
+// Watches paints; reports after the first paint of the named class has reached the screen. With
+// a time limit, gives up when no such paint has come by then.
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(QByteArray className) : className_(std::move(className)) {}
+    // The limit counts from here; 0 sets none.
+    StartupProbe(QByteArray className, int limitMs)
+        : className_(std::move(className)), limitMs_(limitMs) {
+        if (limitMs_ > 0) {
+            QTimer::singleShot(limitMs_, this, &StartupProbe::giveUp);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!reported_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            isProbedClass(watched->metaObject()->className())) {
-            reported_ = true;
-            // Queued: the rest of the window paints and is flushed before the report.
-            QTimer::singleShot(0, this, &StartupProbe::report);
+        if (!reported_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QByteArray name = watched->metaObject()->className();
+            if (isProbedClass(name)) {
+                reported_ = true;
+                // Queued: the rest of the window paints and is flushed before the report.
+                QTimer::singleShot(0, this, &StartupProbe::report);
+            } else if (limitMs_ > 0 && !paintedClasses_.contains(name)) {
+                paintedClasses_.append(name);
+            }
         }
         return false;
     }
@@ -37,6 +49,18 @@
     // The class name with or without its namespace.
     bool isProbedClass(const QByteArray& name) const {
         return name == className_ || name.endsWith("::" + className_);
+    }
+
+    void giveUp() {
+        if (reported_) {
+            return;  // The paint came in time; the queued report ends the process.
+        }
+        const QByteArray painted =
+            paintedClasses_.isEmpty() ? QByteArray("none") : paintedClasses_.join(", ");
+        std::fprintf(stderr, "startup-probe: no %s painted within %d ms; painted: %s\n",
+                     className_.constData(), limitMs_, painted.constData());
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
     }
 
     void report() {
@@ -48,8 +72,31 @@
     }
 
     QByteArray className_;
+    int limitMs_;
+    // The other classes seen, in the order of their first paint; kept only with a limit.
+    QByteArrayList paintedClasses_;
     bool reported_ = false;
 };
+
+// The probe's time limit in milliseconds, or 0 when the environment sets none. Ends the process
+// on a value that is no limit: ignoring it would mean waiting without end.
+int limitMsFromEnvironment() {
+    const QByteArray text = qgetenv("XIANYUE_STARTUP_PROBE_TIMEOUT_MS");
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (!ok || limitMs <= 0) {
+        std::fprintf(stderr,
+                     "startup-probe: XIANYUE_STARTUP_PROBE_TIMEOUT_MS=%s is not a positive "
+                     "whole number\n",
+                     text.constData());
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return limitMs;
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     if (className.isEmpty() || !qApp) {
         return;
     }
-    qApp->installEventFilter(new StartupProbe(className));
+    qApp->installEventFilter(new StartupProbe(className, limitMsFromEnvironment()));
 }
 
 long long peakResidentKib() {
